Numbered captions in the picture gallery can't be given a fixed number of digits. A gallery of more than nine pictures gets "Picture 4" beside "Picture 12", and a pattern such as "Picture %03d" is copied into every caption as typed, without any number.

The caption pattern should accept a zero-padded width from 1 to 99, written "%03d", so that picture 4 becomes "Picture 004". Longer numbers must not be cut. Plain "%d" and "%%" must work as they do today, other forms of "%" stay as typed, and thumbnail name patterns must not change.

NumberedCaption turns the number into text with std::to_string and passes it to FillPattern with the marker 'd'. FillPattern looks only at the single character after a "%". If that character is another "%", it writes one "%". If it is the marker and a value is left, it writes the value. Anything else falls through, and the "%" is copied as ordinary text.

That is why a width has no effect today. For "Picture %03d" and the number 4, the character after "%" is '0', which is neither '%' nor 'd', so the "%" is copied and "03d" follows it. The result is "Picture %03d", with no number at all. The gallery form calls NumberedCaption with CaptionPattern and i + 1, so with such a pattern every caption it numbers comes out identical. The only working form is "%d", which gives captions of uneven length as soon as the numbers pass nine.

The pattern syntax is already a small subset of printf, so the natural way to ask for a width is the printf form "%03d". The alternative is to pad inside NumberedCaption before the values are handed over, but the width would then have to come from somewhere else. The signature has no parameter for it, and I want to leave the signature alone because other files call it. Keeping the width in the pattern also lets two markers in one pattern have different widths. I don't want to hand the user's pattern to a real printf function either, because FillPattern deliberately keeps unknown "%" sequences as text.

The recognition of a marker therefore moves into a helper, MarkerAt. It reports how many characters the marker takes from its "%" on, and which minimum width it asks for. A Length of 0 means that there is no marker at that position. FillPattern then pads the value and advances i by Length - 1, since the loop's own increment covers the last character. For plain "%d" the Length is 2, so i advances by one, exactly as the present ++i does.

FillPattern also serves ThumbnailFileName, with the marker 's'. Zero padding makes no sense for a file name stem or an extension, and a pattern containing "%03s" is kept as text today. I make the padded form a parameter of FillPattern: ThumbnailFileName passes false and NumberedCaption passes true. With false, MarkerAt goes straight to comparing the character after "%" with the marker, and the Width stays 0, so the value is written unpadded. Thumbnail names stay as they are, which matters because thumbnail files made earlier are probably looked up by those names.

The width needs an upper limit. The pattern is typed by the user, and a slip such as "%0300000000d" should not build a caption of hundreds of megabytes. MarkerAt reads at most two digits after the leading zero, so the largest width is 99, which is far more than any gallery needs. If a third digit follows, the next character is not the marker, and the whole sequence stays as typed. The first digit of the width must not be '0', so "%0d" and "%00d" also stay as they are today. "%3d" without the zero stays too: it would mean padding with spaces, which HTML collapses anyway.

Two cases of the value itself need care. A number that is already as long as the width or longer must pass through whole, so 1234 under "%03d" gives "1234". NumberedCaption takes an int, so a negative number is possible even though the form's numbers are probably positive. The zeros then belong after the minus sign, and the sign counts towards the width as it does in printf: -5 under "%03d" gives "-05".

Under the new rules, "Picture %03d" with 4 gives "Picture 004": MarkerAt returns Length 4 and Width 3, and two zeros go in front of the 4. "%02d/%d" with 7 gives "07/7", whereas the present code gives "%02d/7". "%%03d" still gives "%03d", because the check for a doubled "%" comes first and the rest is plain text.

NumberedCaption passes one value for each character of the pattern, so that the values never run out. That still holds, because a padded marker takes more characters than a plain one, not fewer. The comment there needs to mention the padded form, and so does the description of FillPattern. No interface changes, and the starting pattern "obr č.%d" gives the same captions as before.

Tests should pin down "%03d" with a one-digit, a two-digit and a four-digit number, two markers of different widths in one pattern, and "%%03d". They should also check that "%0d", "%3d" and "%0100d" come back as typed, that -5 pads after its sign, and that ThumbnailFileName keeps "%03s" as text. The existing expectation "3. z 3 %s" for "%d. z %d %s" covers the plain marker and must continue to hold.

@@ -14,6 +14,10 @@
 // ASCII letters only; any other byte breaks a run.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 /// Fixed tag text of this file in the chosen case: a run of letters is a tag name when it
@@ -51,10 +55,41 @@
     return base::Utf8ToCp1250(safe);
 }
 
+/// A marker found in a pattern.
+struct TMarker {
+    std::size_t Length = 0; ///< characters from the "%" on, 0 when there is no marker
+    std::size_t Width = 0;  ///< least length of the value, 0 when none is asked for
+};
+
+/// The marker beginning with the "%" at `at`: "%d", and when `padded` is set also "%0Nd" with
+/// N from 1 to 99.
+TMarker MarkerAt(std::string_view pattern, std::size_t at, char marker, bool padded) {
+    std::size_t i = at + 1;
+    std::size_t width = 0;
+    if (padded && i + 1 < pattern.size() && pattern[i] == '0' && pattern[i + 1] != '0' &&
+        IsDigit(pattern[i + 1])) {
+        ++i;
+        // Two digits at most, so that a mistyped width cannot produce an enormous caption.
+        for (int digits = 0; digits < 2 && i < pattern.size() && IsDigit(pattern[i]); ++digits)
+            width = width * 10 + std::size_t(pattern[i++] - '0');
+    }
+    if (i >= pattern.size() || pattern[i] != marker)
+        return {};
+    return {i + 1 - at, width};
+}
+
+/// The value filled up with zeros to `width` characters; a minus sign counts and stays first.
+std::string ZeroPadded(std::string value, std::size_t width) {
+    const std::size_t sign = value.starts_with('-') ? 1 : 0;
+    if (value.size() < width)
+        value.insert(sign, width - value.size(), '0');
+    return value;
+}
+
 /// Fills the pattern: each `marker` in turn takes the next of `values` (kept when none is
-/// left), "%%" becomes "%".
+/// left), "%%" becomes "%". With `padded` a marker may ask for leading zeros, as in "%03d".
 std::string FillPattern(std::string_view pattern, char marker,
-                        const std::vector<std::string>& values) {
+                        const std::vector<std::string>& values, bool padded) {
     // "%s_t.%s" with {"pic", "jpg"} gives "pic_t.jpg". A marker left over after the values run out
     // is copied unchanged, and so is a lone "%" at the end.
     std::string out;
@@ -66,9 +101,11 @@
                 ++i;
                 continue;
             }
-            if (pattern[i + 1] == marker && next < values.size()) {
-                out += values[next++];
-                ++i;
+            const TMarker found = MarkerAt(pattern, i, marker, padded);
+            if (found.Length > 0 && next < values.size()) {
+                out += ZeroPadded(values[next++], found.Width);
+                // The loop itself steps over the last character of the marker.
+                i += found.Length - 1;
                 continue;
             }
         }
@@ -235,7 +272,8 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     const std::string folder = base::FolderOf(pictureFile);
-    const std::string filled = FillPattern(pattern, 's', {stem, extension});
+    // Names are never padded: "%03s" stays as typed.
+    const std::string filled = FillPattern(pattern, 's', {stem, extension}, false);
     if (folder.empty())
         return filled;
     // A slash is added only when the folder does not already end in one.
@@ -245,8 +283,9 @@
 std::string NumberedCaption(std::string_view pattern, int number) {
     const std::string text = std::to_string(number);
     // Passing one value per pattern character guarantees that every "%d" receives the number, so
-    // "Picture %d" with 4 gives "Picture 4".
-    return FillPattern(pattern, 'd', std::vector<std::string>(pattern.size(), text));
+    // "Picture %d" with 4 gives "Picture 4". "Picture %03d" gives "Picture 004"; a number longer
+    // than the width is written whole.
+    return FillPattern(pattern, 'd', std::vector<std::string>(pattern.size(), text), true);
 }
 
 TGalleryPicture NewGalleryPicture(const std::string& fileName, std::string_view pattern,
